The GuiFrameContents tests leave gaps in what they prove about comparing captured frames. No case changes only the draw order, only the texture coordinates, only the logo's clip rectangle, only the width or only the height, and no test joins the same vertices into another triangle. An object is never captured into again after it has held an empty frame, and swapping two captures is not tested at all. Please cover these situations, keeping the existing checks. A capture that wrongly compares equal could leave a stale image on screen, so such a mistake should fail here.

FrameContents promises that two frames with equal contents, drawn with the same texture pixels into an intact image, have the same pixels. The dangerous failure is therefore a false "equal": if the comparison misses something the renderer draws from, a caller that relies on it would probably keep an outdated image. The tests have to make each ingredient of a frame matter by itself, and at present several ingredients are only covered in combination with others, or not at all.

The clearest example is the screen description. The present case "another frame size" uses {400, 320, 1.0f} against a reference of {320, 400, 1.0f}, so width and height change together. Suppose a capture kept the width and forgot the height: 400 against 320 would still differ, and the case would still pass. With a case of {320, 401, 1.0f}, the width and the scale match the reference, so only the height can produce the expected inequality. The case {321, 400, 1.0f} does the same for the width. I keep the existing case, because it would also notice a capture that combined the two numbers symmetrically, for example by storing their product.

Texture coordinates have the same kind of gap. The "another texture" case replaces kLogo with kOtherTexture and leaves the default coordinates in place. I want a case that keeps the texture and the corners {20.0f, 8.0f} and {300.0f, 288.0f}, but ends the coordinates at {0.5f, 1.0f} instead of the default {1.0f, 1.0f}. This stretches the left half of the image over the same rectangle, which is visible to the user although no vertex moves and no colour changes.

The existing clip rectangle case pushes the narrower rectangle around both shapes. A capture that recorded only the first command's clip rectangle would pass it. If I draw the bar first under the default clip rectangle and push {312.0f, 400.0f} only around the logo, the first command matches the reference and the difference sits in a later one. The bar and the logo use different textures, so they already need separate draw commands in the reference, and the clip change does not split anything further. The logo's right edge is at 300, inside 312, so the clip rectangle cuts nothing off.

Draw order deserves its own case as well. Drawing the logo before the bar gives the same two shapes in another sequence. The bar starts at y = 331 and the logo ends at y = 288, so they do not overlap, and the resulting pixels would probably be identical. Expecting inequality is still right for this test, whose name says that frames are equal only when everything the renderer draws from is equal, and the header describes the contents as triangle lists copied byte for byte. I want a comment there that says why the order counts, since a reader could otherwise take the expectation for a mistake.

Indices are harder to isolate. The case "one more triangle" adds vertices and indices together, so it says nothing about a capture that ignores the index buffer. The usual shape functions of ImDrawList generate both buffers at once, and changing a shape normally changes its vertices. To hold the vertices fixed I need the primitive calls: PrimReserve, PrimWriteIdx and PrimWriteVtx, all of which belong to the ImDrawList that the file already draws with.

So I write a small function that returns a Draw. It reserves three indices and four vertices, writes the three corner numbers it was given, and then writes the four corners of a 40 by 40 square. Called with {0, 1, 2} it fills the half at the top left, and with {1, 3, 2} the half at the bottom right. The vertex bytes, the index count and the command are the same in both frames, so only the index values can tell them apart. A capture without indices would call the two equal, although they cover opposite halves of the square.

The corner numbers can be written directly as indices because the triangle is the only thing in the foreground list, so its vertices count from 0. That is an assumption of the helper, and a comment should state it, so that nobody combines it with other shapes without adding an offset. I prefer this to reading the list's internal vertex counter, which ImGui marks as internal. The triangle cannot join the existing table, since each case there is compared with the bar and the logo. It gets a short test with its own reference, including a positive check that the same triangle laid out again is equal.

The second group of gaps concerns the object rather than the frame. The header says that the bytes are kept from frame to frame so that capturing seldom allocates, which means that reuse is the normal life of a FrameContents. The present test goes one way only, from the bar and the logo to an empty frame. That catches leftovers, but it does not show that the same object can take a full frame again afterwards. Capturing bar_and_logo once more and comparing with a fresh capture covers the way back.

At the moment the fixture's frame always creates a new object, so the reuse test has to repeat NewFrame, Render and capture by hand. With more captures into existing objects this repetition would grow. I split the layout and the capture into a helper that takes the FrameContents to fill, and let frame call it with a new object. Existing calls of frame keep their signature and their default screen of {320, 400, 1.0f}. The reuse test then gets its empty frame through the same path as the one it compares with.

The swap member exchanges the two byte vectors, and no test touches it. I take two clearly different captures, the bar with the logo and the triangle, and keep const copies of both as expectations. After the swap, each object must equal the other's former contents. I also assert beforehand that the two differ, since with equal frames the swap checks would hold even if swap did nothing.

One more step belongs in that test. After the swap, capturing a new frame into one object must leave the other untouched. This is the sequence that swapping is meant for: one object holds what was last drawn, and the other is filled again. If the two ever shared storage, the first pair of checks could still pass, while the next capture would silently overwrite the contents kept for comparison.

All these expectations follow from the header's description of what is copied and from the inline swap, so the present program should satisfy them; I still need to run the suite to confirm that. Nothing depends on a window, a GPU or the value of a pixel. The file's opening comment speaks of comparing captures with later frames, and I extend it to mention reuse and swapping, because the tests now cover those too. The helper that takes three corner numbers uses std::array, so the file needs that standard header.

@@ -3,11 +3,13 @@
  * A frame goes through NewFrame, the caller's drawing, Render and then capture, along with a
  * screen description that takes part in the comparison. ImGui's draw data lasts only until the
  * next NewFrame, while the tests compare a capture with frames laid out after it, so a capture has
- * to keep what it compares.
+ * to keep what it compares. One object takes capture after capture and can be swapped with
+ * another, and then has to compare by the frame it holds now, not by one it held before.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -38,16 +40,23 @@
     }
     void TearDown() override { ImGui::DestroyContext(context_); }
 
-    // The contents of one frame with nothing in it but what `draw` adds.
-    static gui::FrameContents frame(const Draw& draw,
-                                    gui::ScreenDescription screen = {320, 400, 1.0f}) {
+    // Lays out one frame with nothing in it but what `draw` adds and captures it into `contents`,
+    // whatever that holds already.
+    static void capture_into(gui::FrameContents& contents, const Draw& draw,
+                             gui::ScreenDescription screen = {320, 400, 1.0f}) {
         ImGui::NewFrame();
         // The foreground list belongs to no ImGui window, so shapes reach the draw data without
         // one being opened.
         draw(*ImGui::GetForegroundDrawList());
         ImGui::Render();
+        contents.capture(*ImGui::GetDrawData(), screen);
+    }
+
+    // The contents of such a frame, captured into a new object.
+    static gui::FrameContents frame(const Draw& draw,
+                                    gui::ScreenDescription screen = {320, 400, 1.0f}) {
         gui::FrameContents contents;
-        contents.capture(*ImGui::GetDrawData(), screen);
+        capture_into(contents, draw, screen);
         return contents;
     }
 
@@ -58,6 +67,22 @@
 // Made-up ids: nothing here renders them, so it only matters that the two differ.
 const auto kLogo = reinterpret_cast<ImTextureID>(std::uintptr_t{0x1000});
 const auto kOtherTexture = reinterpret_cast<ImTextureID>(std::uintptr_t{0x2000});
+
+// The four corners of a square, three of them joined into a triangle: the vertices are the same
+// for any `corners`, only the indices differ. It has to be the only shape in its list, because
+// the indices are written as if its vertices counted from 0.
+Draw triangle_in_square(std::array<unsigned int, 3> corners) {
+    return [corners](ImDrawList& draw) {
+        draw.PrimReserve(3, 4);
+        for (const unsigned int corner : corners) {
+            draw.PrimWriteIdx(static_cast<ImDrawIdx>(corner));
+        }
+        for (const ImVec2& position : {ImVec2(0.0f, 0.0f), ImVec2(40.0f, 0.0f),
+                                       ImVec2(0.0f, 40.0f), ImVec2(40.0f, 40.0f)}) {
+            draw.PrimWriteVtx(position, {0.0f, 0.0f}, IM_COL32_WHITE);
+        }
+    };
+}
 
 // A bar filled to x = 150 and the logo over it: the kind of frame the view draws.
 void bar_and_logo(ImDrawList& draw) {
@@ -91,10 +116,26 @@
          },
          {320, 400, 1.0f},
          false},
+        {"the same shapes in the opposite order",
+         [](ImDrawList& draw) {
+             // The renderer draws in list order, so the order counts even though these two shapes
+             // do not overlap.
+             draw.AddImage(kLogo, {20.0f, 8.0f}, {300.0f, 288.0f});
+             draw.AddRectFilled({8.0f, 331.0f}, {150.0f, 349.0f}, IM_COL32(0, 169, 254, 255));
+         },
+         {320, 400, 1.0f},
+         false},
         {"another texture",
          [](ImDrawList& draw) {
              draw.AddRectFilled({8.0f, 331.0f}, {150.0f, 349.0f}, IM_COL32(0, 169, 254, 255));
              draw.AddImage(kOtherTexture, {20.0f, 8.0f}, {300.0f, 288.0f});
+         },
+         {320, 400, 1.0f},
+         false},
+        {"another part of the same texture",
+         [](ImDrawList& draw) {
+             draw.AddRectFilled({8.0f, 331.0f}, {150.0f, 349.0f}, IM_COL32(0, 169, 254, 255));
+             draw.AddImage(kLogo, {20.0f, 8.0f}, {300.0f, 288.0f}, {0.0f, 0.0f}, {0.5f, 1.0f});
          },
          {320, 400, 1.0f},
          false},
@@ -108,6 +149,15 @@
          },
          {320, 400, 1.0f},
          false},
+        {"another clip rectangle for the logo alone",
+         [](ImDrawList& draw) {
+             draw.AddRectFilled({8.0f, 331.0f}, {150.0f, 349.0f}, IM_COL32(0, 169, 254, 255));
+             draw.PushClipRect({0.0f, 0.0f}, {312.0f, 400.0f});
+             draw.AddImage(kLogo, {20.0f, 8.0f}, {300.0f, 288.0f});
+             draw.PopClipRect();
+         },
+         {320, 400, 1.0f},
+         false},
         {"one more triangle",
          [](ImDrawList& draw) {
              bar_and_logo(draw);
@@ -117,6 +167,8 @@
          false},
         {"another scale", bar_and_logo, {320, 400, 1.25f}, false},
         {"another frame size", bar_and_logo, {400, 320, 1.0f}, false},
+        {"another width alone", bar_and_logo, {321, 400, 1.0f}, false},
+        {"another height alone", bar_and_logo, {320, 401, 1.0f}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(frame(c.draw, c.screen) == reference, c.equal) << c.label;
@@ -128,10 +180,32 @@
     const gui::FrameContents empty = frame([](ImDrawList&) {});
     // Captures into the object that already holds the bar and the logo; anything left over from
     // them would make it differ from the empty frame.
-    ImGui::NewFrame();
-    ImGui::Render();
-    contents.capture(*ImGui::GetDrawData(), {320, 400, 1.0f});
+    capture_into(contents, [](ImDrawList&) {});
     EXPECT_EQ(contents, empty);
+    // After the empty frame the same object has to take all of the bar and the logo again.
+    capture_into(contents, bar_and_logo);
+    EXPECT_EQ(contents, frame(bar_and_logo));
+}
+
+TEST_F(GuiFrameContents, TheSameVerticesJoinedDifferentlyAreNotEqual) {
+    const gui::FrameContents reference = frame(triangle_in_square({0, 1, 2}));
+    EXPECT_EQ(frame(triangle_in_square({0, 1, 2})), reference);
+    EXPECT_NE(frame(triangle_in_square({1, 3, 2})), reference);
+}
+
+TEST_F(GuiFrameContents, SwappingExchangesWhatIsHeld) {
+    const gui::FrameContents first = frame(bar_and_logo);
+    const gui::FrameContents second = frame(triangle_in_square({0, 1, 2}));
+    // With equal frames the checks below would hold even if nothing were exchanged.
+    ASSERT_NE(first, second);
+    gui::FrameContents drawn = first;
+    gui::FrameContents latest = second;
+    drawn.swap(latest);
+    EXPECT_EQ(drawn, second);
+    EXPECT_EQ(latest, first);
+    // The next frame goes into one of the two and must leave the other as it is.
+    capture_into(latest, [](ImDrawList&) {});
+    EXPECT_EQ(drawn, second);
 }
 
 }  // namespace
